In tools.cfg, a tool's host path has to be written out in full. A line such as `scdis=~/fs-tools/scdis.exe` or `scdis=$TOOLS/scdis.exe` is refused with "there is no such file", although users write paths this way in a terminal. Please accept a leading `~/`, and `$NAME` or `${NAME}` for environment variables, in a value without a drive letter. A path that exists exactly as written must keep its meaning. If a variable is unset or empty, or a `${` is malformed, the message should say so. If the resulting file is missing, the message should show the full path that was tried.

A host path in a tools.cfg line reaches the file system as the user typed it, less the blanks and one pair of double quotes around it. `HostFile` sends a value with a drive letter through `ResolveHostPath` and turns any other value into an `fs::path` unchanged. `CheckLine` then asks `fs::exists` about that path. Nothing in between gives `~` or `$` a meaning, so both are ordinary characters in a file name.

Take `scdis=~/fs-tools/scdis.exe` with HOME set to `/home/me`. Today `HostFile` returns the relative path `~/fs-tools/scdis.exe`, which points at a folder literally called `~` in the working folder. That folder is normally absent, so `CheckLine` answers "there is no such file." The answer is correct for the path as the code reads it, but it does not help a user who knows the file is in the home folder. What I want is for the same line to lead to `/home/me/fs-tools/scdis.exe`.

Environment variables have the same cause and belong to the same need. With TOOLS set to `/opt/fs`, the value `$TOOLS/scdis.exe` should mean `/opt/fs/scdis.exe`, and so should `${TOOLS}/scdis.exe`. The braces matter when letters follow directly, because `$TOOLSold` names a different variable than `${TOOLS}old`. I support these two spellings and the leading `~/`, and no other shell syntax. A configuration line is not a script, so quoting rules, default values and command substitution have no place in it.

The first design question is where the expansion happens. `ReadToolConfig` could do it while it parses, but `ToolLine::file` is documented as the value of the line, and the reader is also run by itself in tests and a fuzz target. If parsing depended on the environment, the same input would give different results on different machines. I therefore leave the parsed value alone and expand it in `CheckLine`, the point where the code first asks what the value means on this machine.

The second question is how the expanded path gets from the check to the command line. `PrepareTool` currently calls `CheckLine` and then builds the Wine argument from `it->second.file` again. If only the check expanded the value, Wine would be given the unexpanded text, made absolute against the working folder, and would look for a file that nobody had checked. Expanding separately in both places would work, but it would let the two results drift apart. I prefer that `CheckLine` hands back the file it checked, so that `PrepareTool` passes that same string to `WineArgument`. The check before a stage needs only the verdict and can ignore the returned file.

Compatibility needs the most care, because `$` and `~` are legal in Linux file names. A user may already have a working line such as `scdis=/opt/tools$old/scdis.exe`. `WriteOutFile` therefore looks for the path as written first and keeps it unchanged if it is there. I use `symlink_status` for this, so a dangling link of that exact name also counts as present and still ends in "there is no such file". A literal relative folder called `~` keeps its meaning by the same rule.

Values that begin with a drive letter are never expanded. A dollar sign is a legitimate character in a Windows folder name, and a value like `C:\Tools$\scdis.exe` already has one clear meaning inside the prefix. The test for a drive letter applies to the written value only. If TOOLS holds `C:\AI Tools`, then `$TOOLS\scdis.exe` becomes `C:\AI Tools\scdis.exe`, and from there on it is an ordinary Windows path, because `HostFile` and `CheckWindowsProgram` both receive the expanded text.

An unset variable must not turn into nothing, as it does in a shell. `$TOOLS/scdis.exe` would silently become `/scdis.exe`, and the message would complain about a file in the root folder that the user never mentioned. An empty variable has exactly the same effect, so `AppendVariable` refuses both and says which of the two it met. With TOOLS unset, the message after the line prefix is "$TOOLS in it stands for the environment variable TOOLS, which is not set; set it before you start this program, or write the folder out."

HOME goes through the same helper, with `~` as the text the user wrote. I could ask the system's user database when HOME is missing, but that would bring in a platform header for a rare case, and a clear message is enough. Only `~/` at the very start is special. A value such as `~other/scdis.exe` is still taken as a plain name, and so is a tilde further along the path.

A dollar sign that does not begin a variable name stands for itself. That covers a `$` at the end, one before a slash, and one before a digit, since a variable name cannot begin with a digit. An opening `${` is different, because it shows a clear intention. If no valid name and closing brace follow, as in `${TOOLS/scdis.exe`, I report the malformed reference. Otherwise a missing brace would show up only as a missing file, and the user would have to spot it alone.

The text of a variable is inserted once and is not scanned again. If TOOLS itself contains a dollar sign, that character simply ends up in the path. This keeps the loop trivially finite, and it matches what people expect from a shell variable.

The messages need a small addition. The prefix built in `CheckLine` quotes the line as the user wrote it, which was enough while the written path was also the path tried. After expansion, the user needs to see the result as well, for instance when HOME is not what they assume. I add the expanded path in parentheses to the two sentences about a missing file and about something that is not a file, and I do so only when it differs from the written value. The missing file from the first example then reads "there is no such file (/home/me/fs-tools/scdis.exe)." For a value without `~/` or `$` the expansion gives back the same text, so those two sentences stay as they are.

`PrepareTool` still stores `it->second.file` in `file_`, so a later start failure names the tool as tools.cfg does. The header documents that member this way, and the user can find the same text in the configuration file. The import and compile stages need no change, since the signatures they call stay as they are.

Tests should set HOME and a variable to a temporary folder holding a small x86 program, and check that `PrepareTool` puts the full path into the command for `~/`, `$NAME` and `${NAME}`. Further cases should cover a variable that is unset, one that is empty, an unclosed brace, and an expanded path that does not exist. The most important regression case is a file whose real name contains `$NAME` while that variable is set to another folder, because the literal file has to win. A drive-letter value containing a dollar sign should also come through unchanged.

@@ -53,7 +53,102 @@
     return value;
 }
 
-// Where the file the line names lies on this machine: below the prefix for
+bool IsVariableCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What a '$' in a line's file begins.
+enum class DollarKind {
+    Itself,    // no variable: the '$' is a character of the path
+    Variable,  // $NAME or ${NAME}
+    Broken,    // "${" without a name and "}" after it
+};
+
+// Reads what begins with the '$' at `pos` of `text`. For a variable, `name`
+// is its name and `pos` moves past the reference; else both stay as they are.
+DollarKind ReadDollar(std::string_view text, size_t& pos, std::string& name) {
+    const bool braces = text.substr(pos + 1, 1) == "{";
+    const size_t begin = pos + (braces ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsVariableCharacter(text[end])) {
+        ++end;
+    }
+    const bool named = end > begin && !std::isdigit(static_cast<unsigned char>(text[begin]));
+    if (braces && (!named || text.substr(end, 1) != "}")) {
+        return DollarKind::Broken;
+    }
+    if (!named) {
+        return DollarKind::Itself;
+    }
+    name = std::string(text.substr(begin, end - begin));
+    pos = end + (braces ? 1 : 0);
+    return DollarKind::Variable;
+}
+
+// Adds the value of the environment variable `name` to `expanded`; `written`
+// is how the line refers to it. False with a `problem` when it has no value.
+// An empty one counts as none: "$TOOLS/scdis.exe" would else name a file of
+// the root folder.
+bool AppendVariable(const std::string& name, const std::string& written, std::string& expanded,
+                    std::string& problem) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+        expanded += value;
+        return true;
+    }
+    problem = written + " in it stands for the environment variable " + name + ", which is " +
+              (value ? "empty" : "not set") +
+              "; set it before you start this program, or write the folder out.";
+    return false;
+}
+
+// The file of a line with "~/" at its start and $NAME or ${NAME} anywhere
+// written out, as a terminal would. A variable's value is taken as it is, not
+// searched for further variables. Two kinds of files stay as written: a
+// Windows path, whose folders may well have a '$' in their names, and a host
+// path that is there under just this name. False with a `problem` when the
+// file cannot be written out.
+bool WriteOutFile(const std::string& file, std::string& expanded, std::string& problem) {
+    std::error_code error;
+    if (HasDriveLetter(file) || fs::exists(fs::symlink_status(file, error))) {
+        expanded = file;
+        return true;
+    }
+    expanded.clear();
+    size_t pos = 0;
+    if (file.compare(0, 2, "~/") == 0) {
+        if (!AppendVariable("HOME", "~", expanded, problem)) {
+            return false;
+        }
+        pos = 1;
+    }
+    while (pos < file.size()) {
+        if (file[pos] != '$') {
+            expanded += file[pos++];
+            continue;
+        }
+        const size_t dollar = pos;
+        std::string name;
+        switch (ReadDollar(file, pos, name)) {
+            case DollarKind::Itself:
+                expanded += file[pos++];
+                break;
+            case DollarKind::Variable:
+                if (!AppendVariable(name, file.substr(dollar, pos - dollar), expanded, problem)) {
+                    return false;
+                }
+                break;
+            case DollarKind::Broken:
+                problem =
+                    "\"${\" in it is not followed by the name of an environment variable and "
+                    "\"}\"; write ${NAME}, or write the folder out.";
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where `file`, written out, lies on this machine: below the prefix for
 // a Windows path, else the host path itself. Empty when a folder on the way
 // is missing.
 fs::path HostFile(const std::string& file) {
@@ -173,23 +268,31 @@
 }
 
 // Empty when the line names a file that is there, and that Wine can be
-// expected to run.
-std::string CheckLine(int number, const ToolLine& line) {
+// expected to run. `file` is then the file that was checked, written out: the
+// one to run.
+std::string CheckLine(int number, const ToolLine& line, std::string& file) {
     const std::string start = LineName(line.lineNumber) + " (" + line.text + "): ";
     if (line.file.empty()) {
         return start + "it names no file for " + KeyOf(number) + ".";
     }
     std::error_code error;
-    const fs::path host = HostFile(line.file);
+    std::string problem;
+    if (!WriteOutFile(line.file, file, problem)) {
+        return start + problem;
+    }
+    // `start` quotes the line as written; what it came to is told beside it
+    // when that is something else.
+    const std::string meant = file == line.file ? std::string() : " (" + file + ")";
+    const fs::path host = HostFile(file);
     if (host.empty() || !fs::exists(host, error)) {
-        return start + "there is no such file" +
-               (HasDriveLetter(line.file) ? " in the Wine prefix " + WinePrefix().string() : "") +
-               ".";
+        return start + "there is no such file" + meant +
+               (HasDriveLetter(file) ? " in the Wine prefix " + WinePrefix().string() : "") + ".";
     }
     if (!fs::is_regular_file(host, error)) {
-        return start + "it names something that is not a file.";
-    }
-    if (std::string problem = CheckWindowsProgram(line.file, host); !problem.empty()) {
+        return start + "it names something that is not a file" + meant + ".";
+    }
+    problem = CheckWindowsProgram(file, host);
+    if (!problem.empty()) {
         return start + problem;
     }
     return std::string();
@@ -311,13 +414,14 @@
 bool PrepareTool(int number, const ToolConfig& config, PreparedTool& out, std::string& error) {
     out.Release();
     if (auto it = config.tools.find(number); it != config.tools.end()) {
-        if (std::string problem = CheckLine(number, it->second); !problem.empty()) {
+        std::string file;
+        if (std::string problem = CheckLine(number, it->second, file); !problem.empty()) {
             error = problem;
             return false;
         }
         out.command_ = "env " + QuoteArgument(WithoutWineDebugger()) + " " +
                        QuoteArgument(FindWineProgram().name) + " " +
-                       QuoteArgument(WineArgument(it->second.file));
+                       QuoteArgument(WineArgument(file));
         out.original_ = true;
         out.file_ = it->second.file;
         return true;
@@ -349,7 +453,8 @@
         window.ShowMessage(text, kProductName, MessageIcon::Warning);
     }
     if (auto it = config.tools.find(number); it != config.tools.end()) {
-        if (std::string problem = CheckLine(number, it->second); !problem.empty()) {
+        std::string file;  // only the verdict counts here; PrepareTool runs it
+        if (std::string problem = CheckLine(number, it->second, file); !problem.empty()) {
             window.ShowMessage(problem, kProductName, MessageIcon::Error);
             return false;
         }
